The replay test for `km::random_source` only follows real and integer range draws, and it compares them as a single rounded float sum, so a small difference can go unnoticed. After reseeding it checks only the first entry. It leaves out `value()` and `next_u32()`, and the raw output and the default seed have no check of their own. Since a seed is meant to replay identically with any standard library, please have the tests pin every kind of draw exactly, replay the whole sequence after a reseed, and hold raw draws and the default seed to what the C++ standard specifies for `std::mt19937`.

The replay test builds two generators with seed 42 and one with seed 43, and pushes one hundred entries for each into `a`, `b` and `c`. Every entry is a real draw from `range(0.0f, 10.0f)` plus an integer draw from `range(0, 1000)` cast to float. It expects `a` to equal `b` and to differ from `c`. Then it reseeds `first` with 42 and compares one more sum with `a.front()`.

The first weakness is the sum. Adding a real number below or at 10 to an integer up to 999 discards low bits of the real draw, because floats between 512 and 1024 are spaced 2^-14 apart, while floats between 2 and 4 are spaced 2^-22 apart. The test promises that both kinds follow the seed, but it cannot see a small drift in the real one.

Two examples show this. If one generator draws 3.0f and 700 while the other draws the next float above 3.0f and 700, both sums are 703.0f and the present comparison passes. Likewise 3.0f with 700 and 4.0f with 699 both give 703.0f. If the parts stay separate, the first pair differs in its real member, and the second pair differs in both members, so each mismatch makes the vectors unequal.

There is also a subtler point. Both operands of `+` call the same generator, and C++ does not specify which operand is evaluated first. The three `push_back` lines are separate expressions, so the test silently relies on the compiler choosing the same order in each of them. I want the order fixed by the language. A braced initializer list evaluates its elements from left to right, so one helper that returns a `std::tuple` from braces settles the order for every caller.

The helper takes a generator by reference and returns a real draw, an integer draw, the result of `value()` and the result of `next_u32()`. A tuple suits this better than a small struct of my own, because it already has the `==` and `!=` that the vector comparisons need, and GoogleTest can print its members when a check fails. I keep the loop that advances the three generators in turn. Drawing a full sequence from one generator before touching the next would be shorter, but taking turns also exposes any state that the generators might share by mistake.

The reseed check looks at one entry only, so a generator that restarts correctly and diverges later would still pass. I replay all one hundred entries into a new vector and compare it with `a`, which includes the front entry that is compared today. The comment there says that `first` has made 200 draws. With four calls per entry the count becomes 400, so the comment has to change too.

Equality between two of our own generators still says nothing about which sequence they produce. The class documents that its draws come from the raw 32-bit output of `std::mt19937`, so that a seed replays identically with any standard library, and `next_u32()` returns that output directly. I can therefore compare it with a `std::mt19937` that the test constructs with the same seed. I do not add expected numbers for the range draws or for `value()`, because the class does not state the exact arithmetic behind them, and guessed constants would pin something that nobody has promised.

For the raw comparison I choose the seeds 0, 1, 42, 0x80000000 and 0xFFFFFFFF. The ends of the type and the value with only the top bit set would reveal a seed that is narrowed on its way to the engine. Each seed runs two passes of 1000 draws, with a reseed after each pass. The engine has 624 words of state, so 1000 draws cross one refill, and the reseed before the second pass happens partway through a block. A fresh reference engine in each pass means that the second pass only succeeds if `seed()` really returns the generator to the start.

The default seed needs its own check, because a comparison that always passes a seed never uses the default argument. The constructor defaults to 5489, which is also the default seed of `std::mt19937`, and the C++ standard requires the 10000th output of a default-constructed engine to be 4123659995. Discarding 9999 raw draws and comparing the next one gives a fixed value that does not depend on the library running the test. If the default became 5488, say, this check would almost certainly fail.

The new code needs `<cstdint>`, `<random>` and `<tuple>`, and the opening comment should say that raw draws are covered as well. Everything stays within the test code: the generator keeps its interface and behaviour, and the new expectations follow either from how the class forwards to its engine or from the standard. The loops are short, with 2000 draws for each raw seed and 10000 for the default one, so the running time should hardly change.

@@ -1,7 +1,10 @@
 // The random generator: integer draws exclude the upper end, real draws include both ends,
-// and a seed replays the same sequence.
+// raw draws are the output of std::mt19937, and a seed replays the same sequence.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <random>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,21 +97,32 @@
                       real_end_case{"unit_upper", 3406u, 0.0f, 1.0f, true}),
     [](const ::testing::TestParamInfo<real_end_case>& row) { return std::string(row.param.name); });
 
+// One draw of each kind: real, integer, unit and raw. They are kept apart so that each is compared
+// exactly; a sum would round away the low bits of the real draws.
+using mixed_draw = std::tuple<float, int, float, std::uint32_t>;
+
+mixed_draw draw_each_kind(km::random_source& rng) {
+  // The braces make the calls run from left to right.
+  return {rng.range(0.0f, 10.0f), rng.range(0, 1000), rng.value(), rng.next_u32()};
+}
+
 TEST(CoreRandom, SameSeedSameSequenceAndReseedReplays) {
   km::random_source first(42u), second(42u), other(43u);
-  std::vector<float> a, b, c;
+  std::vector<mixed_draw> a, b, c;
   for (int i = 0; i < 100; ++i) {
-    // Each entry mixes a real and an integer draw, so both kinds must follow the seed.
-    a.push_back(first.range(0.0f, 10.0f) + static_cast<float>(first.range(0, 1000)));
-    b.push_back(second.range(0.0f, 10.0f) + static_cast<float>(second.range(0, 1000)));
-    c.push_back(other.range(0.0f, 10.0f) + static_cast<float>(other.range(0, 1000)));
+    // Each entry holds one draw of each kind, so all four kinds must follow the seed.
+    a.push_back(draw_each_kind(first));
+    b.push_back(draw_each_kind(second));
+    c.push_back(draw_each_kind(other));
   }
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
-  // first has made 200 draws by now; reseeding must take it back to the start, giving a's first
-  // entry again.
+  // first has made 400 draws by now; reseeding must take it back to the start, giving the whole
+  // of a again.
   first.seed(42u);
-  EXPECT_EQ(first.range(0.0f, 10.0f) + static_cast<float>(first.range(0, 1000)), a.front());
+  std::vector<mixed_draw> replayed;
+  for (int i = 0; i < 100; ++i) replayed.push_back(draw_each_kind(first));
+  EXPECT_EQ(replayed, a);
 }
 
 // Both ends are allowed, so code using value() must be ready for exactly 1.
@@ -121,5 +135,35 @@
   }
 }
 
+// Raw draws are the plain output of std::mt19937, which the C++ standard defines exactly.
+class CoreRandomRaw : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(CoreRandomRaw, DrawsMatchTheStandardEngineAlsoAfterReseeding) {
+  const std::uint32_t seed = GetParam();
+  km::random_source rng(seed);
+  // The engine has 624 words of state, so 1000 draws cross one refill, and the second pass starts
+  // from a reseed made partway through a block.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::mt19937 engine(seed);
+    for (int i = 0; i < 1000; ++i) {
+      const auto expected = static_cast<std::uint32_t>(engine());
+      ASSERT_EQ(rng.next_u32(), expected) << "pass " << pass << ", draw " << i;
+    }
+    rng.seed(seed);
+  }
+}
+
+// Both ends of the seed's type and the top bit alone are here to catch a seed that gets narrowed.
+INSTANTIATE_TEST_SUITE_P(CoreSeeds, CoreRandomRaw,
+                         ::testing::Values(0u, 1u, 42u, 0x80000000u, 0xFFFFFFFFu));
+
+// The standard requires the 10000th output of a default std::mt19937 to be 4123659995, so a
+// generator built without a seed must give it too.
+TEST(CoreRandom, DefaultSeedIsThatOfTheStandardEngine) {
+  km::random_source rng;
+  for (int i = 0; i < 9999; ++i) rng.next_u32();
+  EXPECT_EQ(rng.next_u32(), 4123659995u);
+}
+
 }  // namespace
 }  // namespace km_test
